The kill and full-disk tests write the same things out more than once. These are the keys that lead into and out of the continuous entry, the sixty-second wait on a running program, and the ledger settings for the company's March. The full-disk script also gets its shortened document by cutting a fixed number of characters off the end of the ordinary one, so a change to the ordinary typing could garble it without any error. Please have each of these stated once, with the scripts sent to the program and the checks staying exactly as they are.

The weakest spot is `typed_onto_full_disk`. It calls `typed(i)`, declares a local `last` holding `"keys ENTER ENTER ENTER\n"`, and shortens the string by `last.size()`. Nothing compares the end of the string with `last`. The function only assumes that `typed` ends with that line, and then appends its own ending, in which the disk fills up before the last Enter.

Today the assumption holds. For `i` equal to 1, `amount_of(1)` is 101.00, so `typed(1)` ends with the amount, `keys ENTER`, and then a line of three Enters. The cut removes the 23 characters of that last line, and the full-disk ending continues from a clean line break. If the entry form later needed four Enters at that point, the last line would be 29 characters long. The cut would then leave `keys E` behind, and the next line would be glued to it as `keys Ekeys ENTER ENTER`. The failure would show up far from its cause, probably as a missing message on the screen.

The remedy is to build both scripts from a shared beginning instead of deriving one from the other by subtraction. `typed_to_remarks` produces everything up to and including the Enter that ends the amount group. `typed` adds the line of three Enters, and `typed_onto_full_disk` adds two Enters, `diskfull`, the third Enter and the dump. For document 1 both results are character for character what they are now, because the shared part stops exactly where the 23-character cut stops today.

I considered keeping the cut and adding a check that the string really ends with `last`. That would turn a silent error into a loud one, but the ending would still be written in two functions that have to agree. Composing the strings removes the need for agreement, and it is shorter as well. Passing a flag into `typed` would also work, but a call such as `typed(i, true)` says little to a reader, while the two endings are easy to understand side by side.

The second repetition is the way into the entry. `typing` starts with `kToMarch` followed by `"keys 'K'\nkeys ENTER INS\n"`, and the full-disk test starts its script with the same expression. Both finish with two separate ESC lines and `kOut`. I name these two pieces `kToEntry` and `kOutOfEntry`, next to the constants they are built from. They are namespace-scope strings in one translation unit and are defined after `kToMarch` and `kOut`, so they are initialised after them and can safely use their values.

The full-disk script has one more Enter before the two ESC lines, and I leave that Enter in the test itself. It follows the dump of the message, so it probably dismisses the message, and it does not belong to leaving the entry. The resulting text is still `keys ENTER`, `keys ESC`, `keys ESC`, and then `kOut`. The `tell` and `wait` lines for the killed case stay between the typing and this ending, as they are now.

The third repetition is the waiting loop. `kill_when` sets a deadline sixty seconds ahead and polls while the ledger has too few rows, the process is running and the deadline has not passed. The full-disk test has the same loop with a different condition, namely that the `shown` file does not exist yet. I move the loop into `wait_until`, a member of the fixture that takes the process and a callable saying when the wait is over. It still stops early when the program ends, so a crashed run does not cost a full minute.

The condition in `kill_when` is turned around, so its boundary needs care. The present loop continues while `rows_now() < rows`, and the new callable returns `rows_now() >= rows`, which is negated in the loop. With `rows` equal to 12 and 11 rows in the table, both forms keep waiting. With 12 rows, both stop. The random pause of up to 20000 microseconds and the SIGKILL after it stay in `kill_when`, because the full-disk test kills at once and must not pick up that pause.

One small difference remains. `kill_when` sleeps 2 milliseconds between looks, and the full-disk test sleeps 5. I use 2 milliseconds for both, since a parameter for the interval would serve no purpose that I can see. The full-disk test then only checks for the file a little more often, while the killed program is held by its `wait` line. The deadline and the order of the conditions remain the same, so what the tests wait for does not change.

The fourth repetition is the `ledger::Context`. `poster` and `expect_books_whole` both set `IDENT_FIR` to the company, `MIESIAC` to `Month(3)` and `PARAM_LP` to `"T"`. The poster has to write into the same month, with ordinals kept, that the check later reads. If one copy moved to another month, the check would examine books the other workstation had not touched. `march_context` holds these three settings, and both places start from it.

The two uses are not identical, and I keep the difference visible. `expect_books_whole` also sets `waits.lock` to a function that returns false, so that it gives up on a busy lock. `poster` leaves the waits empty, which its comment describes as waiting the way the program does without a screen. Putting the lock function into `march_context` would change how the other workstation behaves when it meets a held lock, so that line stays in `expect_books_whole`. `OPENOPER` takes its context by value, so the poster can hand over the result directly.

I add no new test case, because these functions are test support and the existing cases exercise them. The kill tests go through `typing` and `kill_when`, and the full-disk test uses both endings of a document and the wait for its file. The full-disk expectations, such as the dump labelled `full` and the count of documents kept, depend on the disk filling up before the third Enter. They are therefore the checks that would notice a mistake in the split. No expectation is altered or loosened.

@@ -29,34 +29,49 @@
 const std::string kToMarch =
     std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\n";
 const std::string kOut = "keys ESC ESC ESC ESC\nkeys ESC ESC ENTER\n";
+// From the start into the continuous entry of the ledger of March, and
+// from the entry out of the program.
+const std::string kToEntry = kToMarch + "keys 'K'\nkeys ENTER INS\n";
+const std::string kOutOfEntry = "keys ESC\nkeys ESC\n" + kOut;
 
 // The amount of document i of a workstation: a row whose number and amount
 // do not agree is a torn one.
 Decimal amount_of(int i) { return Decimal::from_cents(10000 + 100 * i); }
 
-// Document i typed in the continuous entry of the ledger: day, number,
-// contractor, description, the amount of sales (column 7).
-std::string typed(int i) {
+// Document i typed in the continuous entry of the ledger as far as its
+// remarks: day, number, contractor, description, the amount of sales
+// (column 7).
+std::string typed_to_remarks(int i) {
     // Two digits of the day fill the field, which moves on by itself; each
     // document falls before the last, so the ordinals after it move.
     return "text " + std::to_string(28 - i % 19) + "\ntext P/" + std::to_string(i) +
            "\nkeys ENTER ENTER ESC\ntext BETA\nkeys ENTER ENTER\ntext Sprzedaż\nkeys ENTER\ntext " +
            amount_of(i).to_string(2) +
            // The amount typed to its grosze waits for its Enter, which ends
-           // the group (non-zero in column 7); then the remarks and the payment.
-           "\nkeys ENTER\nkeys ENTER ENTER ENTER\n";
+           // the group (non-zero in column 7).
+           "\nkeys ENTER\n";
+}
+
+// Document i typed whole: then the remarks and the payment, whose last
+// Enter posts it.
+std::string typed(int i) { return typed_to_remarks(i) + "keys ENTER ENTER ENTER\n"; }
+
+// The company's March with ordinals on, as the tests open the books
+// beside the program.
+ledger::Context march_context(const std::string& company) {
+    ledger::Context c;
+    c.IDENT_FIR = company;
+    c.MIESIAC = Month(3);
+    c.PARAM_LP = "T";
+    return c;
 }
 
 // The other workstation: a process of its own posting `count` documents
 // "K/i" into the company, waiting for busy tables as the program does
 // without a screen.
 [[noreturn]] void poster(const fs::path& dir, const std::string& company, int count) {
-    ledger::Context c;
-    c.IDENT_FIR = company;
-    c.MIESIAC = Month(3);
-    c.PARAM_LP = "T";
     dbf::Workspace ws;
-    auto books = ledger::OPENOPER(ws, dir, "OPER", c);
+    auto books = ledger::OPENOPER(ws, dir, "OPER", march_context(company));
     if (!books.ok()) ::_exit(2);
     for (int i = 0; i < count; ++i) {
         ledger::OperEntry e;
@@ -85,9 +100,9 @@
     }
 
     std::string typing(int count) const {
-        std::string s = kToMarch + "keys 'K'\nkeys ENTER INS\n";
+        std::string s = kToEntry;
         for (int i = 0; i < count; ++i) s += typed(i);
-        return s + "keys ESC\nkeys ESC\n" + kOut;
+        return s + kOutOfEntry;
     }
 
     uint32_t rows_now() const {
@@ -100,12 +115,19 @@
         return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
+    // Waits until `done()` is true, the process has ended or a deadline
+    // has passed.
+    template <class Done>
+    static void wait_until(pid_t pid, Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && running(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
     // Kills the run once the ledger has `rows` rows and a random while
     // after (or at a deadline, or not at all when it has ended).
     void kill_when(pid_t pid, uint32_t rows, std::mt19937& rng) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rows_now() < rows && running(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        wait_until(pid, [&] { return rows_now() >= rows; });
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(rng)));
         ::kill(pid, SIGKILL);
     }
@@ -124,10 +146,7 @@
     // The books as the next opening finds them; the documents there.  The
     // rows numbered with `checked` carry the amount of their number.
     int expect_books_whole(std::string_view checked = "") {
-        ledger::Context c;
-        c.IDENT_FIR = company;
-        c.MIESIAC = Month(3);
-        c.PARAM_LP = "T";
+        ledger::Context c = march_context(company);
         c.waits.lock = [](std::string_view) { return false; };
         dbf::Workspace ws;
         auto books = ledger::OPENOPER(ws, dir(), "OPER", c);
@@ -225,10 +244,7 @@
 // Document i typed, the disk full from its last Enter (the one that posts
 // it): the screen then shows what the posting said.
 std::string typed_onto_full_disk(int i) {
-    std::string s = typed(i);
-    const std::string last = "keys ENTER ENTER ENTER\n";
-    s.resize(s.size() - last.size());
-    return s + "keys ENTER ENTER\ndiskfull\nkeys ENTER\ndump full\n";
+    return typed_to_remarks(i) + "keys ENTER ENTER\ndiskfull\nkeys ENTER\ndump full\n";
 }
 
 // A document posted onto a full disk is told in Polish, naming the file and
@@ -242,15 +258,13 @@
         SCOPED_TRACE(killed ? "killed after the message" : "a normal end with the disk full");
         const int i = killed ? 2 : 0;
         const fs::path shown = root() / "shown";
-        std::string script = kToMarch + "keys 'K'\nkeys ENTER INS\n" + typed(i) + typed_onto_full_disk(i + 1);
+        std::string script = kToEntry + typed(i) + typed_onto_full_disk(i + 1);
         if (killed) script += "tell " + shown.string() + "\nwait " + (root() / "never").string() + "\n";
-        script += "keys ENTER\nkeys ESC\nkeys ESC\n" + kOut;
+        script += "keys ENTER\n" + kOutOfEntry;
         write("start", "");
         const Started run = start(script, {}, killed ? "k" : "n");
         if (killed) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!fs::exists(shown) && running(run.pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_until(run.pid, [&] { return fs::exists(shown); });
             ::kill(run.pid, SIGKILL);
         }
         const ProgRun r = finish(run);
